MulHigh lets a caller give up the lowest limbs of a product to save work, but it ignores the case where the same Natural is passed as both factors. In the schoolbook range such a square takes every mirrored pair of limbs twice, so with a small skip it can need nearly twice the limb products of the complete square. MulHigh should leave out the low columns of a square and still take each mirrored pair once. The value it returns must stay exactly as it is today, with and without vector code, and low products of squares must keep their results.

MulHigh has a branch for short operands: when skip is above 2, the shorter factor has more than two limbs and is below gKaratsubaThreshold, and the product of the sizes is at most 2^20, it calls MulSchoolbookFrom with skip - 2 as the first column to compute. That call is the same whether a and b are two numbers or one. MulLow, under a similar size condition, already checks &a == &b and sends a square to SquareSchoolbook. So the kernel has a square routine that can stop early at the top, but none that can start late at the bottom.

The cost shows most clearly with a small skip. Take a square of 64 limbs with skip 3, assuming 64 is below the Karatsuba threshold in force. The general routine leaves out column 0 and takes 4095 limb products. The complete square by distinct pairs needs 2016 products off the diagonal and 64 on it, 2080 in all. Asking for less therefore costs almost twice as much arithmetic as asking for everything. With a lower bound in SquareSchoolbook, the same call takes 2079 products.

SquareSchoolbook is the right place for the bound, because its structure already fits. Each row adds a[row] times the doubled limbs above it, and the squares go on the diagonal afterwards. AddRows and AddGroupVec both already take a first column, which the square uses to start at 2 * row + 1. Raising that argument to the larger of 2 * row + 1 and the requested column is all those calls need. A separate high-square routine would repeat the buffers, the splitting and the carry pass for no gain.

I also consider detecting the square inside MulSchoolbookFrom, so that callers need no check. SquareSchoolbook hands operands of up to two limbs to MulSchoolbookFrom, so the two functions would then call each other, and the size test would have to guard against endless recursion. An explicit test in MulHigh is plainer and matches what MulLow does. I compare addresses, as MulLow does, because comparing contents would add a pass to every product. Two separate Naturals with equal limbs keep the general path.

The parameters follow the order of MulSchoolbookFrom: from, then to. This has one trap. MulLow passes k as the fourth argument, which means `to` today and would mean `from` afterwards, and the compiler would accept the old call without a word. That call therefore has to become 0, k in the same step. The function clamps from to top and calls the result first, so a skip beyond the whole product gives an empty range and needs no case of its own.

The columns are 64-bit sums whose high parts are moved out between passes. At present each split starts at column 2j + 1 and runs up to the smaller of n + j and top. With a lower bound it starts at the larger of 2j + 1 and first, since nothing is ever added below first. The number of terms in any remaining column does not grow, so the existing limit on rows between splits still keeps the sums within 64 bits.

When first is above n, the earliest rows have nothing to add at all, because row r ends at column n + r - 1. I start the loop at the difference first - n rounded down to a multiple of kSquareRowsPerPass. For n = 64 and first = 90 that is row 24; the last row passed over, row 23, ends at column 86. Rounding down keeps the passes whole, which the groups of kSquareGroup rows rely on. The first pass that runs needs no split, since its columns are still zero, so the condition becomes j > begin.

The vector path needs one more adjustment. A group of eight rows is added in one sweep only from column 2g + 15 on, where every row of the group has an index above its own, and the corner below that goes limb by limb. The sweep has to start at the larger of that column and first. In the corner, each row starts at the larger of 2 * row + 1 and first, less row. If first lies at or beyond the end of the corner, the inner loop ends at once. The leftover rows that go singly take the same bound as the portable path.

The diagonal contributes only to even columns, so its loop starts at (first + 1) / 2, which rounds an odd first up to the next even column. The conversion to limbs then runs from first to top, and the limbs of r below first are filled with zeros. That fill belongs in the routine itself, so that the lower part of r is defined whatever the caller's buffer held before.

A small example shows that the value stays put. Let a have the limbs 1, 2, 3, 4, least significant first, and let skip be 5, so that first is 3. The complete columns of the square are 1, 4, 10, 20, 25, 24, 16. Both the general routine and the bounded square return the limbs 0, 0, 0, 20, 25, 24, 16. The general routine takes ten limb products to get there, while the square takes four off the diagonal and two on it. What is left out is 1 + 4B + 10B^2, far below B^5.

The error bound needs no new argument. The square omits exactly the partial products that the general routine omits, namely those in columns below skip - 2, so the promise that a * b - h stays below B^skip holds as it does now. The division code calls MulHigh with two different variables, as does the square root code, so those calls probably keep the general path. The gain is for callers that really pass one number twice.

A test should compare MulHigh(a, a, skip) with MulHigh(a, copy, skip), where copy is a separate Natural with the same limbs, and expect equality. It should cover sizes from three limbs up to just below the Karatsuba threshold, and every skip from 0 to past the product's length, so that odd and even first columns, the corner of a group and the passes left out at the start are all reached. Limbs of B - 1 put the most into the columns. It should run with gMulVectors on and off, and MulLow(a, a, k) should be checked against the low limbs of the whole square to guard the changed argument order.

@@ -377,10 +377,15 @@
 static_assert(kSquareGroup <= kPad + 1 && kSquareRowsPerPass % kSquareGroup == 0);
 
 // a^2 by columns as MulSchoolbookFrom: row r adds a[r] 2a[i] for i > r, and the squares go on
-// the diagonal at the end. For `to` below 2n, a^2 modulo B^to alone in r[0..to).
-void SquareSchoolbook(const Limb* a, std::size_t n, Limb* r, std::size_t to = std::size_t(-1)) {
-  if (n <= 2) return MulSchoolbookFrom(a, n, a, n, r, 0, to);
+// the diagonal at the end. The partial products of the columns below `from` are left out and
+// those limbs of r come out zero (up to two limbs the square is taken whole); for `to` below 2n,
+// a^2 modulo B^to alone in r[0..to).
+void SquareSchoolbook(const Limb* a, std::size_t n, Limb* r, std::size_t from = 0,
+                      std::size_t to = std::size_t(-1)) {
+  if (n <= 2) return MulSchoolbookFrom(a, n, a, n, r, from, to);
   const std::size_t top = std::min(to, 2 * n);
+  // The first column taken.
+  const std::size_t first = std::min(from, top);
   constexpr std::size_t kOnStack = 256;
   std::uint64_t stackA[kOnStack + 2 * kPad], stackLo[2 * kOnStack + 1], stackHi[2 * kOnStack + 1];
   std::vector<std::uint64_t> heap;
@@ -405,27 +410,34 @@
   const bool vectors = gMulVectors && gVectorWidth >= crossover::Vectors::kAvx2;
 #endif
   const std::uint64_t* x0 = x + kPad;
-  for (std::size_t j = 0; j < rows; j += kSquareRowsPerPass) {
+  // Row r ends at column n + r - 1: the passes whose rows all end below `first` add nothing.
+  const std::size_t begin = first > n ? (first - n) / kSquareRowsPerPass * kSquareRowsPerPass : 0;
+  for (std::size_t j = begin; j < rows; j += kSquareRowsPerPass) {
     const std::size_t end = std::min(rows, j + kSquareRowsPerPass);
-    // Rows from j reach the columns from 2j + 1 on; those from n + j have taken nothing yet.
-    const std::size_t count = j > 0 && 2 * j + 1 < std::min(n + j, top) ? std::min(n + j, top) - (2 * j + 1) : 0;
+    // Rows from j reach the columns from 2j + 1 on; those from n + j have taken nothing yet, and
+    // those below `first` never do.
+    const std::size_t start = std::max(2 * j + 1, first), stop = std::min(n + j, top);
+    const std::size_t count = j > begin && start < stop ? stop - start : 0;
 #if TALLIX_MUL_AVX2
     if (vectors) {
       Widest(true, 0, [&](auto v) TALLIX_VECTOR_LAMBDA {
         using V = decltype(v);
-        if (count > 0) SplitColumnsVec<V>(acc + 2 * j + 1, accHi + 2 * j + 1, count);
+        if (count > 0) SplitColumnsVec<V>(acc + start, accHi + start, count);
         for (std::size_t g = j; g < end; g += kSquareGroup) {
           if (end - g < kSquareGroup) {
-            for (std::size_t row = g; row < end; ++row) AddGroupVec<V, 1>(x, n, a, row, acc, 2 * row + 1, top);
+            for (std::size_t row = g; row < end; ++row)
+              AddGroupVec<V, 1>(x, n, a, row, acc, std::max(2 * row + 1, first), top);
             break;
           }
           // Columns from 2g + 15 take every row of the group with an index above it; the corner
-          // below them goes limb by limb.
-          const std::size_t from = 2 * g + 2 * kSquareGroup - 1;
-          AddGroupVec<V, kSquareGroup>(x, n, a, g, acc, from, top);
+          // below them goes limb by limb, from `first` on.
+          const std::size_t whole = 2 * g + 2 * kSquareGroup - 1;
+          const std::size_t corner = std::min(whole, top);
+          AddGroupVec<V, kSquareGroup>(x, n, a, g, acc, std::max(whole, first), top);
           for (std::size_t row = g; row < g + kSquareGroup; ++row) {
             const std::uint64_t m = a[row];
-            for (std::size_t i = row + 1; row + i < std::min(from, top) && i < n; ++i) acc[row + i] += x0[i] * m;
+            const std::size_t least = std::max(2 * row + 1, first) - row;
+            for (std::size_t i = least; row + i < corner && i < n; ++i) acc[row + i] += x0[i] * m;
           }
         }
         return 0;
@@ -433,15 +445,19 @@
       continue;
     }
 #endif
-    if (count > 0) SplitColumns(acc + 2 * j + 1, accHi + 2 * j + 1, count);
-    for (std::size_t row = j; row < end; ++row) AddRows(x, n, a, row, 1, acc, 2 * row + 1, top);
-  }
-  for (std::size_t i = 0; 2 * i < top; ++i) acc[2 * i] += std::uint64_t(a[i]) * a[i];
+    if (count > 0) SplitColumns(acc + start, accHi + start, count);
+    for (std::size_t row = j; row < end; ++row)
+      AddRows(x, n, a, row, 1, acc, std::max(2 * row + 1, first), top);
+  }
+  // The squares fall on the even columns.
+  for (std::size_t i = (first + 1) / 2; 2 * i < top; ++i) acc[2 * i] += std::uint64_t(a[i]) * a[i];
+  // The columns below `first` are empty.
+  std::fill(r, r + first, 0);
 #if TALLIX_MUL_AVX2
-  if (split && vectors) return ColumnsToLimbsVec(acc, accHi, 0, top, r);
+  if (split && vectors) return ColumnsToLimbsVec(acc, accHi, first, top, r);
 #endif
-  if (split) ColumnsToLimbs<true>(acc, accHi, 0, top, r);
-  else ColumnsToLimbs<false>(acc, accHi, 0, top, r);
+  if (split) ColumnsToLimbs<true>(acc, accHi, first, top, r);
+  else ColumnsToLimbs<false>(acc, accHi, first, top, r);
 }
 
 }  // namespace
@@ -750,7 +766,9 @@
   const std::size_t shorter = std::min(a.size(), b.size());
   if (skip > 2 && shorter > 2 && shorter < detail::gKaratsubaThreshold &&
       a.size() * b.size() <= (std::size_t(1) << 20)) {
-    detail::MulSchoolbookFrom(a.data(), a.size(), b.data(), b.size(), r.data(), skip - 2);
+    // A square leaves out the same columns and takes the products of distinct limbs once.
+    if (&a == &b) detail::SquareSchoolbook(a.data(), a.size(), r.data(), skip - 2);
+    else detail::MulSchoolbookFrom(a.data(), a.size(), b.data(), b.size(), r.data(), skip - 2);
   } else {
     detail::MulInto(a.data(), a.size(), b.data(), b.size(), r.data());
   }
@@ -766,7 +784,7 @@
   Natural r(na + nb);
   // The limbs from k on take no part in the product's low k limbs.
   if (na > 2 && nb > 2 && std::min(na, nb) < gKaratsubaThreshold && na * nb <= (std::size_t(1) << 20)) {
-    if (&a == &b) SquareSchoolbook(a.data(), na, r.data(), k);
+    if (&a == &b) SquareSchoolbook(a.data(), na, r.data(), 0, k);
     else MulSchoolbookFrom(a.data(), na, b.data(), nb, r.data(), 0, k);
   } else {
     MulInto(a.data(), na, b.data(), nb, r.data());
